The shared-formula tests only follow the nodes of the first two Y rows. Z rows and card rows are never checked, so an edit that copied their formulas needlessly would go unnoticed, as would one that replaced too much inside them. After redo only the first row is compared, although some edits change only the second. The copy test also never looks at how much a write unshares in the copy itself. Please have these tests cover a Z row and a card row as well, check undo and redo on all the rows they follow, and pin how much one write copies.

These tests establish sharing by address: a node that two states share sits at the same address in both. At present `Nodes` takes a state and a row number and always reads `s.composer_y[row]`. `Load` likewise gives formulas only to `composer_y[0]` and `composer_y[1]`. A state also holds Z rows and card rows, built from the same `ComposerItem` trees, and no comparison here covers their nodes.

The redo check has a sharper gap. After `Redo`, the loop compares row 0 with `y1After` and does not look at row 1. The "whole row" case sets Y2 to `Hblank` and expects 0 changed nodes in Y1 and 6 in Y2. Since Y1 is the same before and after that edit, the comparison after `Redo` holds even if `Redo` reports success and leaves the undone state in place.

With concrete values, Y2 starts as `(A5 | A6) & (B7 | 1)`, which has six nodes below its root, and `Hblank` has none. If redo wrongly stayed on the old state, the present lines would compare equal Y1 lists and pass. Under the new lines the Y2 list would have six addresses where `after` has an empty list, so the check would fail. With a correct redo, both checks pass.

I want one snapshot that covers each row `Load` fills, so that no assertion has to choose a row. `Nodes` will take the root item itself, which removes its dependence on the Y list, and `FilledRows` will return one list of addresses for each of Y1, Y2, Z1 and Bc. Keeping the rows separate matters because the expected counts differ by row. A single flat list would shift every later position as soon as one row gained or lost a node.

I considered walking every row of the state instead. That would bring in the default rows of a new project, whose contents these tests do not set, and a failure would be harder to read. Four rows with known formulas cover all three lists and let the expected counts be worked out by hand. `Case` therefore gets `changedZ1` and `changedBc`, both defaulting to 0, so the existing cases keep their two numbers as written and now also assert that the Z and card rows stay untouched.

For the Z row I use `(C1 ^ C2) & (D3 | D4)` and change the leaf at `Z0ABX`. The path goes through the root and its left operand, so two child lists become new: the root's two children and the two operands of the `^`. That makes 4 changed nodes, while `D3` and `D4` keep their addresses. The formula needs that second nested operand, because without it every node of the row would be new and the case could not tell a path copy from a full copy.

For the card row I use `(B1 & B2) | (Bblur & B3)` and let `PutSelectedDetector` act on `CbBAX`, the `Bblur` leaf. `Load` selects detector 0, which is on card 0 with number 1, so the leaf becomes a different input and the tree keeps its shape. The count is 4 again, with `B1` and `B2` still shared. Choosing a leaf is deliberate: replacing an operator with a leaf would shorten the list, and a comparison by position would then count shifted nodes as changed. It also brings in an editing entry point that the case table probably does not use yet.

The copy test has a related hole. It shows that writing through `ResolveSelection` leaves row 0 of the original alone, but it says nothing about what the copy had to duplicate, so a write that cloned the whole tree would pass. In `((A1 & B2) | (C3 ^ D4)) & Ablur`, writing the leaf at `Y0AABX` should renew three lists of two children, 6 nodes in all, and leave `C3` and `D4` shared. I will pin that 6 and require Y2, Z1 and Bc in the copy to keep the addresses they had before.

The read half of that test should cover the other lists too. It looks up only a Y path today, so I will add the Z and card paths and compare all the filled rows afterwards. A look-up that went through writing access in one of those lists would then show up as fresh addresses in the copy. Adding the path to the assertion message tells a reader which look-up failed.

No existing expectation gets weaker: the Y1 and Y2 counts stay, the undone state is still compared with `saved`, and the row comparisons only widen. Address reuse should not disturb the counts, because `saved` keeps the old nodes alive while the new ones are allocated. The comments that speak of two rows and of Y1 and Y2 have to change along with the helpers. The case table is also the place to extend if a later edit needs its copying pinned.

@@ -21,18 +21,21 @@
     return *item;
 }
 
-// Two rows with nested formulas and one detector, detector 0 selected.
+// Nested formulas in two Y rows, a Z row and a card row, and one detector,
+// detector 0 selected.
 void Load(Document& document) {
     RenderState s = RenderState::NewProject();
     s.composer_y[0] = Parse("((A1 & B2) | (C3 ^ D4)) & Ablur");
     s.composer_y[1] = Parse("(A5 | A6) & (B7 | 1)");
+    s.composer_z[0] = Parse("(C1 ^ C2) & (D3 | D4)");
+    s.composer_a[1] = Parse("(B1 & B2) | (Bblur & B3)");
     s.detectors.emplace_back(1, 1, 0, 0, 1, s.CanvasWidth(), s.CanvasHeight());
     document.ReplaceWithLoaded(std::move(s), "");
     document.SelectDetector(0);
 }
 
-// Where every node below a row's root lives, rows Y1 and Y2 in order, each
-// tree depth-first: a node the states share has the same address in both.
+// Where every node below a row's root lives, the tree depth-first: a node
+// the states share has the same address in both.
 void Collect(const ComposerItem& item, std::vector<const ComposerItem*>& out) {
     for (const ComposerItem& child : item.children) {
         out.push_back(&child);
@@ -40,10 +43,16 @@
     }
 }
 
-std::vector<const ComposerItem*> Nodes(const RenderState& s, size_t row) {
+std::vector<const ComposerItem*> Nodes(const ComposerItem& root) {
     std::vector<const ComposerItem*> nodes;
-    Collect(s.composer_y[row], nodes);
+    Collect(root, nodes);
     return nodes;
+}
+
+// The nodes of each row Load fills, one list per row: Y1, Y2, Z1 and Bc.
+std::vector<std::vector<const ComposerItem*>> FilledRows(const RenderState& s) {
+    return {Nodes(s.composer_y[0]), Nodes(s.composer_y[1]), Nodes(s.composer_z[0]),
+            Nodes(s.composer_a[1])};
 }
 
 size_t Changed(const std::vector<const ComposerItem*>& a, const std::vector<const ComposerItem*>& b) {
@@ -63,7 +72,9 @@
     struct Case {
         const char* name;
         EditResult (*edit)(Document&);
-        size_t changedY1, changedY2; // nodes below the roots that are new
+        // Nodes below the roots that are new, row by row.
+        size_t changedY1, changedY2;
+        size_t changedZ1 = 0, changedBc = 0;
     };
     const Case cases[] = {
         {"detector edit", [](Document& d) { return MoveCorner(d, 0, 3, 0); }, 0, 0},
@@ -84,24 +95,34 @@
              return SetRowExpression(d, {'Y', 1}, Parse("Hblank"));
          },
          0, 6},
+        {"Z row's leaf",
+         [](Document& d) {
+             d.SelectComposerItem("Z0ABX");
+             return ApplyComposerOp(d, {ComposerOpKind::Input, 4, 9});
+         },
+         0, 0, 4, 0},
+        {"detector put in a card row",
+         [](Document& d) { return PutSelectedDetector(d, "CbBAX"); },
+         0, 0, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Document document;
         Load(document);
         const RenderState saved = document.Current();
-        const auto y1 = Nodes(document.Current(), 0), y2 = Nodes(document.Current(), 1);
+        const auto before = FilledRows(document.Current());
         ASSERT_TRUE(c.edit(document));
-        const auto y1After = Nodes(document.Current(), 0), y2After = Nodes(document.Current(), 1);
-        EXPECT_EQ(Changed(y1, y1After), c.changedY1);
-        EXPECT_EQ(Changed(y2, y2After), c.changedY2);
+        const auto after = FilledRows(document.Current());
+        EXPECT_EQ(Changed(before[0], after[0]), c.changedY1);
+        EXPECT_EQ(Changed(before[1], after[1]), c.changedY2);
+        EXPECT_EQ(Changed(before[2], after[2]), c.changedZ1);
+        EXPECT_EQ(Changed(before[3], after[3]), c.changedBc);
 
         ASSERT_TRUE(Undo(document));
-        EXPECT_EQ(Nodes(document.Current(), 0), y1);
-        EXPECT_EQ(Nodes(document.Current(), 1), y2);
+        EXPECT_EQ(FilledRows(document.Current()), before);
         EXPECT_EQ(document.Current(), saved);
         ASSERT_TRUE(Redo(document));
-        EXPECT_EQ(Nodes(document.Current(), 0), y1After);
+        EXPECT_EQ(FilledRows(document.Current()), after);
     }
 }
 
@@ -112,14 +133,21 @@
     Load(document);
     const RenderState& current = document.Current();
     RenderState copy = current;
-    const auto before = Nodes(current, 0);
+    const auto before = FilledRows(current);
     const std::string text = FormulaText(current.composer_y[0]);
-    ASSERT_NE(NodeAt(copy, "Y0AABX"), nullptr);
+    for (const char* path : {"Y0AABX", "Z0ABX", "CbBAX"})
+        ASSERT_NE(NodeAt(copy, path), nullptr) << path;
     EXPECT_EQ(ComposeScript(copy), ComposeScript(current));
-    EXPECT_EQ(Nodes(copy, 0), before);
+    EXPECT_EQ(FilledRows(copy), before);
 
     ResolveSelection(copy, "Y0AABX").node->number = 30;
-    EXPECT_EQ(Nodes(current, 0), before);
+    EXPECT_EQ(FilledRows(current), before);
+    // The copy has new nodes only along the path it wrote; its other rows
+    // are still the ones it came with.
+    const auto after = FilledRows(copy);
+    EXPECT_EQ(Changed(before[0], after[0]), 6u);
+    for (size_t row = 1; row < before.size(); ++row)
+        EXPECT_EQ(after[row], before[row]) << row;
     EXPECT_EQ(FormulaText(current.composer_y[0]), text);
     EXPECT_EQ(NodeAt(current, "Y0AABX")->number, 2);
     EXPECT_EQ(NodeAt(copy, "Y0AABX")->number, 30);
